The multi-file tests can only cancel a run the first time a given file number comes up, because the cancelling sink ignores which pass it is in. With four files per pass, that means a run of several passes is always stopped in its first pass, and a mixed test always during its writes. I want to be able to choose the pass as well, with cases for cancelling a multi-write in a later pass, a mixed test while it writes, and a mixed test in a later read pass. The cancellation cases should also check the run record that export relies on.

CancelAt is the progress sink that these tests use to stop a run partway. It records every Progress it is given and cancels the token as soon as p.file equals at. It never looks at p.pass. Since file numbers start again in each pass, the token is always cancelled in the first pass that has a file with that number.

For a multi-write of four files with repeats "3", CancelAt stopper(token, 1) therefore always fires on the first file of pass 1. No value of at reaches pass 2: numbers 1 to 4 all match in pass 1, and number 5 never matches at all. For a mixed test the first match falls in the write phase, which ProgressSink describes as pass 0 with writePhase set. With four files to write and four to read, no file number gets the run as far as its reads before it stops.

That leaves a real gap, because cancellation after a completed pass is where a run has the most to get wrong. It has to keep the results of the passes that finished, leave out the rest of the current pass and start none of the later ones. CancelAfterTheFirstFileStillEndsTheRun stops on the very first file, so it cannot tell a run that ends properly from one that, say, drops what earlier passes measured.

I give CancelAt an optional pass. When it is set, the token is cancelled only if both the file number and the pass match; when it is not set, the condition reduces to the file number alone. An optional suits this better than a default of 0, because 0 is a meaningful pass here: it is the mixed test's writes. A default of 1 would be wrong as well, since it would stop matching those writes. Making the argument optional also means that CancelAt stopper(token, 1) compiles and behaves as it does now.

One alternative is to let at count files over the whole run, so that 5 would mean the first file of pass 2. That would change the meaning of the number for the existing callers and would tie each test to the number of files per pass. A separate sink for each new case would work too, but it would repeat the recording and cancelling that CancelAt already does. Matching the two numbers that Progress already reports is the smaller change, and CancelAt stopper(token, 1, 2) says directly where the run stops.

Take the multi-write with repeats "3" again. Today the sink sees one file, and the log starts with "Test cancelled." followed by "Write = 1". With CancelAt stopper(token, 1, 2), file 1 of pass 1 no longer matches, so pass 1 writes its four files. The match comes on the first file of pass 2, which is still written because the token is only looked at between files. That gives five writes and five progress calls, and the report starts with "Write = 5". On disk 1-3.tiff and 2-0.tiff exist, while 2-1.tiff and 3-0.tiff do not.

The mixed test needs two cases, because it has two phases. Stopping at file 2 of pass 0 should leave two writes, no 2.tiff and no reads, which pins down that cancelling the writes does not fall through into the read passes. Stopping at file 1 of pass 2 with repeats "3" should give four writes, four reads from the first read pass and one from the second, so nine progress calls in all. I check that the last of them reports pass 2 with writePhase false, so the case cannot pass by stopping in the wrong phase.

The run record deserves checks in the same places. RunRecord has a cancelled flag that marks the results as partial, and its results are meant to be exactly those the Analyser kept. An export of a cancelled run would mislead if the flag stayed false or the two disagreed. I therefore check lastRun.cancelled in the cancellation cases, including the existing one, and the number of results where a count adds something: 1 for the existing case, 5 for the later pass of the multi-write and 9 for the mixed reads.

There is one more thing to pin down in the multi-write case. A Bench starts a new record for every test, so a run after a cancelled one must not inherit the flag. I clear the token, take the sink away so that it cannot cancel again, and run the same three passes once more. That run should record all 12 writes, leave lastRun.cancelled false and log no "Test cancelled." line.

I leave out cancelling on the last file of the last pass. Whether such a run counts as cancelled is a question of definition, since nothing remains to be skipped, and I would want to check the intended answer before a test fixes it. For the same reason the mixed cases check counts and the record but not the report's opening text, whose section order with both writes and reads is not something these cases need to settle. The only other change needed is the <optional> include, since CancelAt now names std::optional itself.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <regex>
 
 using namespace quorlan;
@@ -19,15 +20,18 @@
 
 namespace {
 
-// Cancels the run when the given file is about to start.
+// Cancels the run when the given file is about to start: in the given pass (0 is the mixed test's
+// writes) or, without one, in the first pass that reaches it.
 struct CancelAt : ProgressSink {
     CancelToken &token;
     std::int64_t at;
+    std::optional<std::int64_t> pass;
     std::vector<Progress> seen;
-    CancelAt(CancelToken &t, std::int64_t file) : token(t), at(file) {}
+    CancelAt(CancelToken &t, std::int64_t file, std::optional<std::int64_t> inPass = std::nullopt)
+        : token(t), at(file), pass(inPass) {}
     void fileStarted(const Progress &p) override {
         seen.push_back(p);
-        if (p.file == at)
+        if (p.file == at && p.pass == pass.value_or(p.pass))
             token.cancel();
     }
 };
@@ -294,6 +298,35 @@
     EXPECT_FALSE(fs::exists(folder + "/2.tiff"));
 }
 
+TEST_F(MultiFileTest, CancelWhileTheMixedTestWritesReadsNothing) {
+    CancelToken token;
+    CancelAt stopper(token, 2, 0);
+    bench.setCancelToken(&token);
+    bench.setProgressSink(&stopper);
+    bench.performMixedTest(folder, panel);
+    EXPECT_EQ(bench.theAnalyser->theWrites.size(), 2u);
+    EXPECT_FALSE(fs::exists(folder + "/2.tiff"));
+    EXPECT_TRUE(bench.theAnalyser->theReads1.empty());
+    EXPECT_EQ(stopper.seen.size(), 2u);
+    EXPECT_TRUE(bench.lastRun.cancelled);
+}
+
+TEST_F(MultiFileTest, CancelInALaterReadPassOfTheMixedTestKeepsWhatWasMeasured) {
+    CancelToken token;
+    CancelAt stopper(token, 1, 2);
+    bench.setCancelToken(&token);
+    bench.setProgressSink(&stopper);
+    panel.repeats = "3";
+    bench.performMixedTest(folder, panel);
+    EXPECT_EQ(bench.theAnalyser->theWrites.size(), 4u);
+    EXPECT_EQ(bench.theAnalyser->theReads1.size(), 5u); // the first pass and one file
+    EXPECT_TRUE(bench.lastRun.cancelled);
+    EXPECT_EQ(bench.lastRun.results.size(), 9u);
+    ASSERT_EQ(stopper.seen.size(), 9u);
+    EXPECT_EQ(stopper.seen.back().pass, 2);
+    EXPECT_FALSE(stopper.seen.back().writePhase);
+}
+
 TEST_F(MultiFileTest, CancelAfterTheFirstFileStillEndsTheRun) {
     CancelToken token;
     CancelAt stopper(token, 1);
@@ -303,11 +336,40 @@
     bench.performMultiWrite(folder, panel);
     EXPECT_EQ(bench.theAnalyser->theWrites.size(), 1u);
     EXPECT_FALSE(fs::exists(folder + "/1-1.tiff"));
+    EXPECT_TRUE(bench.lastRun.cancelled);
+    EXPECT_EQ(bench.lastRun.results.size(), 1u);
     EXPECT_EQ(log.text.rfind("Test cancelled.\n\nWrite = 1\n", 0), 0u) << log.text;
     EXPECT_NE(log.text.find("\nTest path " + folder + "\n"), std::string::npos);
     ASSERT_EQ(stopper.seen.size(), 1u);
     EXPECT_EQ(stopper.seen[0].passes, 3);
     EXPECT_EQ(stopper.seen[0].files, 4);
+}
+
+TEST_F(MultiFileTest, CancelInALaterPassKeepsThePassesBeforeIt) {
+    CancelToken token;
+    CancelAt stopper(token, 1, 2);
+    bench.setCancelToken(&token);
+    bench.setProgressSink(&stopper);
+    panel.repeats = "3";
+    bench.performMultiWrite(folder, panel);
+    EXPECT_EQ(bench.theAnalyser->theWrites.size(), 5u); // the first pass and one file
+    EXPECT_TRUE(fs::exists(folder + "/1-3.tiff"));
+    EXPECT_TRUE(fs::exists(folder + "/2-0.tiff"));
+    EXPECT_FALSE(fs::exists(folder + "/2-1.tiff"));
+    EXPECT_FALSE(fs::exists(folder + "/3-0.tiff"));
+    EXPECT_EQ(log.text.rfind("Test cancelled.\n\nWrite = 5\n", 0), 0u) << log.text;
+    EXPECT_TRUE(bench.lastRun.cancelled);
+    EXPECT_EQ(bench.lastRun.results.size(), 5u);
+    EXPECT_EQ(stopper.seen.size(), 5u);
+
+    // The next run does not inherit the cancellation.
+    log.text.clear();
+    token.clear();
+    bench.setProgressSink(nullptr);
+    bench.performMultiWrite(folder, panel);
+    EXPECT_EQ(bench.theAnalyser->theWrites.size(), 12u);
+    EXPECT_FALSE(bench.lastRun.cancelled);
+    EXPECT_EQ(count(log.text, "Test cancelled."), 0u);
 }
 
 TEST(RandomSizes, ShuffleIsAPermutationAndSeedsRepeat) {
